The message sequences in the FlashMonitor tests are hard to read because the normal beginning of a run is spelled out again and again. Nineteen sequences repeat the opening and digest steps, and eleven of those go on with the same session step. The one or two messages that make a failure case special get lost behind them, and a change to the normal order would need the same correction in many places. The common beginnings should be written down once, so that a case shows mainly where it departs. Every replayed sequence and every check must stay exactly as it is.

The failure table describes each run as a flat list of messages built with `Join`, and most rows start from the same place. Seventeen rows begin with `kOpening` followed by `kMd5Ok`, and the successful-run test and the refused-init test begin that way too. Ten of those rows, together with the successful run, continue with `kSession`. Four rows and the successful run then also pass through `kGetPit` and `kTransferStart`.

The cost is mostly in reading. In the "end of session refused" row, five step names come before `kTransferEnd` and the two errors that the row is about. In "pit not accepted", three of the five parts are the normal way in. Someone comparing two neighbouring rows has to check the shared names one by one before finding the message that differs.

It is also a maintenance problem. The order of a normal run is knowledge that belongs in one place, yet it is restated in every one of these sequences. If a new step ever came between the digest and the session, each row would need it, and a forgotten row would replay an order that no other row uses. Such a row could still pass, so the mistake might go unnoticed.

The duplication has three natural cut points, which are the places where rows leave the normal order. Some fail once the packages are accepted, some once the session is set up, and some in the middle of the transfer. I therefore want three named beginnings, `kPackagesOk`, `kInSession` and `kInTransfer`, each built from the previous one. The names say how far the run has come, which is what a reader of a failure row needs to know first.

These constants are built with `Join` from the step lists, so they have to be defined after it. They are namespace-scope objects with dynamic initialization, and within one translation unit such objects are initialized in the order of their definitions. As long as the step lists come earlier in the file, each beginning copies lists that are already filled. Putting them directly after `Join` and before the replay helper meets that condition and keeps them ahead of the tests.

I considered a function that takes a stage and returns the messages leading to it. It would need a mapping from stages to lists, and it would suggest that the stage is an input of the test, although the stage is what the rows verify. Plain constants keep the sequences as data, in the same form as the step lists, and `Join` accepts them without any change.

I also considered a helper that appends `kFinal` to every failing run, since these rows all end with it. I leave that part visible. Whether the closing "Completed.." follows an end notice matters for the verdict, and the "second end request refused" row depends on exactly that. A helper that hides the last message would make this row harder to understand, while a hidden beginning loses nothing that the constant's name does not say.

There is one more repetition of a different kind. The "slot 3 after a refused init request" row and `RefusedInitRequestDoesNotFailARunThatEnds` both write out the setup line, the initialization line and the refused request 100. The comment above the second test calls it the same refused request, but nothing in the code ties the two together. A shared `kInitRefused` holding just the error message, placed after `kInSession`, makes that link real. The two sequences then differ only in their endings: one goes straight to `kFinal`, the other has `kTransferEnd` and `kEnd`.

That step replaces two log lines written in place with whatever `kSession` contains. It is correct only if `kSession` is exactly "SetupConnection.." followed by "Initialzation..", with that spelling and no number attached. I have to confirm this at its definition, because it is the one place where the new text is not simply a regrouping of the same names.

Take the "device vanished" row as an example. Under the present lines its input is `kOpening`, `kMd5Ok`, `kSession`, `kGetPit`, `kTransferStart`, one `DLMSG_ERROR` with code 3, and `kFinal`. Under the new lines it is `kInTransfer`, the same error and `kFinal`. Expanding `kInTransfer` gives `kInSession`, `kGetPit` and `kTransferStart`, and expanding `kInSession` gives the first three lists, so the flat vector is identical. The expected verdict is still `kExitTransferFailed` in `Stage::Transfer`, with a headline about sending the data of boot.img.

The successful run offers a useful cross-check, because its comment states that the joined list has 18 messages and that the 17 replayed ones end at 1700 ms. With `kInTransfer`, `kTransferEnd` and `kEnd` the list still has 18 entries, and dropping the last still leaves 17. If a beginning missed a step or contained one twice, the count would no longer agree with that comment. The message times follow from the position in the list, so they stay the same as well.

Not every row should use the longest beginning that seems to fit. The "package unreadable" row fails before the digest is confirmed, so it keeps `kOpening` alone. "port cannot be opened" and "wrong greeting reply, no report" stop after the setup line, which means they must not receive the initialization line and have to start from `kPackagesOk`. I keep the setup line written out in both, since it marks the point where the run breaks off. The row about a file missing from the phone's table needs its own `DLMSG_START` followed directly by the error, so it takes `kInSession` and `kGetPit` rather than `kInTransfer`, which would bring in a file name and some progress.

Row names, exit codes, stages and expected texts all stay untouched. The name matters in particular for the slot 3 row, because the table's loop probably uses it to choose the package list. No new test is needed: the existing expectations already pin the stage and the wording for each failing sequence, and a beginning that ended in the wrong stage would break several of them together.

The comments on the new constants should say where each beginning ends, since that is what an author of a new row has to know when choosing one. For `kInTransfer` this includes the unfinished state of 600 out of 1000 bytes, because it explains why "end of session refused" still adds `kTransferEnd`. For `kInitRefused` the comment should say that the library carries on afterwards, as otherwise it looks odd that a run containing a refusal can end well.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The beginnings that most runs below share, each one continuing the one before it, so that the
+// normal order of the steps is written down once. They stand after Join because they are built
+// with it. A case picks the one that ends where its run leaves the normal order.
+//
+// Ends with the packages accepted and the connection not yet begun.
+const std::vector<Msg> kPackagesOk = Join({kOpening, kMd5Ok});
+// Ends with the session set up, before any partition table is sent or read.
+const std::vector<Msg> kInSession = Join({kPackagesOk, kSession});
+// Ends in the middle of the transfer, at 600 of 1000 bytes; kTransferEnd sends the rest.
+const std::vector<Msg> kInTransfer = Join({kInSession, kGetPit, kTransferStart});
+// Follows kInSession when the phone refuses the init request. The library carries on after it, so
+// the steps that come next can still lead to a good end.
+const std::vector<Msg> kInitRefused = {{DLMSG_ERROR, "Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)", 0}};
+
 // Feeds the messages to a monitor created at time 0 and returns it for inspection. When `events`
 // is given, the events of each message are appended to what it already holds, in order.
 // Repartition is false here even for the sequences that reach SetPit, so that stage has to come
@@ -91,7 +105,7 @@
 
 TEST(FlashMonitorTest, SuccessfulRunEndsWithTheWorkersMessage) {
     std::vector<Event> events;
-    auto msgs = Join({kOpening, kMd5Ok, kSession, kGetPit, kTransferStart, kTransferEnd, kEnd});
+    auto msgs = Join({kInTransfer, kTransferEnd, kEnd});
     // Holds back the last message, so that the state between the two "Completed.." messages can be
     // checked. The joined list has 18 messages; the 17 replayed here end at 1700 ms, well before
     // the 5000 ms used for the last one.
@@ -175,19 +189,13 @@
         {"package unreadable", Join({kOpening, {{DLMSG_ERROR, " (Line: 194)", 1}}, kFinal}),
          kExitPackageCheck, Stage::Analysis, "A tar package could not be opened", ""},
         {"port cannot be opened",
-         Join({kOpening,
-               kMd5Ok,
-               {{DLMSG_LOG, "SetupConnection.."}},
-               {{DLMSG_ERROR, "", 0}},
-               kFinal}),
+         Join({kPackagesOk, {{DLMSG_LOG, "SetupConnection.."}}, {{DLMSG_ERROR, "", 0}}, kFinal}),
          kExitNoDevice, Stage::Connect, "Could not open COM7", "11 attempts"},
         {"wrong greeting reply, no report",
-         Join({kOpening, kMd5Ok, {{DLMSG_LOG, "SetupConnection.."}}, kFinal}), kExitNoDevice,
+         Join({kPackagesOk, {{DLMSG_LOG, "SetupConnection.."}}, kFinal}), kExitNoDevice,
          Stage::Connect, "No phone in download mode answered on COM7", ""},
         {"pit upload refused",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
+         Join({kInSession,
                {{DLMSG_PROGRESS, "Set Partition", 0},
                 {DLMSG_LOG, "Set PIT file.."},
                 {DLMSG_ERROR, "Rqt ID: 101 Fail. (Res: 0xFFFFFFFF)", 0},
@@ -196,84 +204,62 @@
          kExitTransferFailed, Stage::SetPit, "refused the partition-table upload",
          "Rqt ID: 101 Fail. (Res: 0xFFFFFFFF)"},
         {"pit not accepted",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
-               {{DLMSG_PROGRESS, "Set Partition", 0}, {DLMSG_ERROR, "", 4}},
-               kFinal}),
+         Join({kInSession, {{DLMSG_PROGRESS, "Set Partition", 0}, {DLMSG_ERROR, "", 4}}, kFinal}),
          kExitTransferFailed, Stage::SetPit, "did not accept the uploaded partition table", ""},
         {"pit file unreadable",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
+         Join({kInSession,
                {{DLMSG_PROGRESS, "Set Partition", 0}, {DLMSG_ERROR, " (Line: 1364)", 1}},
                kFinal}),
          kExitPackageCheck, Stage::SetPit, "partition-table file could not be opened", ""},
         {"no pit on the phone",
-         Join({kOpening, kMd5Ok, kSession, kGetPit, {{DLMSG_ERROR, "", 7}}, kFinal}),
+         Join({kInSession, kGetPit, {{DLMSG_ERROR, "", 7}}, kFinal}),
          kExitTransferFailed, Stage::GetPit, "did not give its partition table", "--repartition"},
         {"transfer request refused",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
-               kGetPit,
-               kTransferStart,
+         Join({kInTransfer,
                {{DLMSG_ERROR, "Rqt ID: 102 Fail. (Res: 0xFFFFFFFF)", 0}, {DLMSG_ERROR, "", 2}},
                kFinal}),
          kExitTransferFailed, Stage::Transfer,
          "refused a transfer request for boot.img (partition BOOT)", "Rqt ID: 102"},
         {"device vanished",
-         Join(
-             {kOpening, kMd5Ok, kSession, kGetPit, kTransferStart, {{DLMSG_ERROR, "", 3}}, kFinal}),
+         Join({kInTransfer, {{DLMSG_ERROR, "", 3}}, kFinal}),
          kExitTransferFailed, Stage::Transfer, "Sending the data of boot.img (partition BOOT)",
          "cable was pulled"},
         {"end of session refused",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
-               kGetPit,
-               kTransferStart,
+         Join({kInTransfer,
                kTransferEnd,
                {{DLMSG_ERROR, "Rqt ID: 103 Fail. (Res: 0x00000000)", 0}, {DLMSG_ERROR, "", 0}},
                kFinal}),
          kExitTransferFailed, Stage::Transfer, "did not accept the end of the session", ""},
         // The library's own words name a local problem: exit 4, what to fix, nothing sent.
         {"member name too long",
-         Join({kOpening,
-               kMd5Ok,
+         Join({kPackagesOk,
                {{DLMSG_ERROR, "File name too long: nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1}},
                kFinal}),
          kExitPackageCheck, Stage::Analysis, "File name too long: nnn", "rename the file"},
         {"truncated package",
-         Join({kOpening,
-               kMd5Ok,
+         Join({kPackagesOk,
                {{DLMSG_ERROR,
                  "Package truncated: member runs past the end of the archive: system.img", 1}},
                kFinal}),
          kExitPackageCheck, Stage::Analysis, "runs past the end of the archive: system.img",
          "cut short or damaged"},
         {"bad tar header",
-         Join({kOpening, kMd5Ok, {{DLMSG_ERROR, "Bad tar header (size field): a.img", 1}}, kFinal}),
+         Join({kPackagesOk, {{DLMSG_ERROR, "Bad tar header (size field): a.img", 1}}, kFinal}),
          kExitPackageCheck, Stage::Analysis, "Bad tar header (size field): a.img",
          "Nothing was sent"},
         {"one-click slot outside the file",
-         Join({kOpening,
-               kMd5Ok,
+         Join({kPackagesOk,
                {{DLMSG_ERROR, "Package of one-click slot 0 lies outside the library file", 1}},
                kFinal}),
          kExitPackageCheck, Stage::Analysis, "lies outside the library file", "kavo-oneclick"},
         {"pit file too large",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
+         Join({kInSession,
                {{DLMSG_PROGRESS, "Set Partition", 0},
                 {DLMSG_ERROR, "Partition table file empty or over 1 MiB: 1048577 bytes", 1}},
                kFinal}),
          kExitPackageCheck, Stage::SetPit, "partition-table file was refused", "not changed"},
         {"file not in the phone's table",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
+         Join({kInSession,
                kGetPit,
                {{DLMSG_START, "Firmware update start..", 1000},
                 {DLMSG_ERROR, "Not in partition table: cache.img", 2}},
@@ -287,11 +273,7 @@
         // The end notice came, then the second end request failed: the worker's final
         // "Completed.." is no sign of a completed session.
         {"second end request refused",
-         Join({kOpening,
-               kMd5Ok,
-               kSession,
-               kGetPit,
-               kTransferStart,
+         Join({kInTransfer,
                kTransferEnd,
                {{DLMSG_END_NOTICE, "", 102},
                 {DLMSG_ERROR, "Rqt ID: 103 Fail. (Res: 0x00000000)", 0},
@@ -299,14 +281,7 @@
                kFinal}),
          kExitTransferFailed, Stage::EndSession, "end of the session", ""},
         {"slot 3 after a refused init request",
-         Join({kOpening,
-               kMd5Ok,
-               {{DLMSG_LOG, "SetupConnection.."},
-                {DLMSG_LOG, "Initialzation.."},
-                {DLMSG_ERROR, "Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)", 0}},
-               kGetPit,
-               kTransferStart,
-               kFinal}),
+         Join({kInSession, kInitRefused, kGetPit, kTransferStart, kFinal}),
          kExitTransferFailed, Stage::Transfer, "slot 3", ""},
     };
     for (const auto& c : cases) {
@@ -333,15 +308,7 @@
 // both "Completed.." messages follow. An error from before the end notice does not spoil the
 // verdict, while one that comes after it does.
 TEST(FlashMonitorTest, RefusedInitRequestDoesNotFailARunThatEnds) {
-    auto msgs = Join({kOpening,
-                      kMd5Ok,
-                      {{DLMSG_LOG, "SetupConnection.."},
-                       {DLMSG_LOG, "Initialzation.."},
-                       {DLMSG_ERROR, "Rqt ID: 100 Fail. (Res: 0xFFFFFFFF)", 0}},
-                      kGetPit,
-                      kTransferStart,
-                      kTransferEnd,
-                      kEnd});
+    auto msgs = Join({kInSession, kInitRefused, kGetPit, kTransferStart, kTransferEnd, kEnd});
     FlashMonitor m = Replay(msgs);
     EXPECT_TRUE(m.Finished());
     EXPECT_FALSE(m.Outcome().has_value());
